CGUIPrimitiveButton often shows a look that does not match its condition. A grayed-out button looks live again as soon as a press, a release, the pointer entering or leaving, or arriving focus reaches it. A focused button that is released without being highlighted drops to the standard look. A held button loses its pressed look when focus arrives or leaves, or when SetGrayedOut(false) is called with the pointer on it. The look should stay grayed out while the button is grayed out, stay pressed in those held cases, and return to focused after such a release, so users can trust what they see.

The look of this button is decided separately in each handler, and the handlers ask about different selections of flags. DoButtonDown asks about none and always sets BUTTON_STATE_PRESSED. DoButtonUp asks about highlighting, DoMouseEnter about the press, DoMouseLeave about focus, and GetFocus about highlighting. SetGrayedOut is the one place that weighs all of them. Apart from the one that comes from the order in SetGrayedOut, the wrong looks come from the conditions that each handler leaves out.

The clearest case is graying out. LoseFocus returns early when m_eButtonState is BUTTON_STATE_GRAYEDOUT, so somebody has already decided that a grayed-out button keeps its look. The press, release, enter, leave and GetFocus handlers have no such check. Take a button after SetGrayedOut(true), whose state is BUTTON_STATE_GRAYEDOUT. If DoMouseEnter runs and the button is not pressed, the state becomes BUTTON_STATE_HIGHLIGHTED, and the button invites a click although it is still grayed out.

The event handler probably filters some of these events for grayed-out objects, and that still has to be checked. I do not want the look to rest on it. These methods are public, and the existing check in LoseFocus shows that events are expected to reach a grayed-out button.

The second case is the release. DoMouseLeave falls back to the focused look when IsFocussed() is true, but DoButtonUp only chooses between highlighted and standard. With IsHighlighted() false and IsFocussed() true, which is plausible for touch input, DoButtonUp currently gives BUTTON_STATE_STANDARD, so the button has the focus without showing it. Under the new rule the same release gives BUTTON_STATE_FOCUSED.

The third case is a held button. DoMouseEnter puts the press above highlighting, while SetGrayedOut(false) asks about highlighting first. A button that is held with the pointer on it therefore turns from pressed to highlighted on a call to SetGrayedOut(false), even if it was never grayed out. GetFocus and LoseFocus do not ask about the press at all, so a focus change during a press also replaces the pressed look.

I want a single order of priority for all of this: grayed out, pressed, highlighted, focused, and otherwise standard. A small file-local function, ChooseButtonState, takes the four conditions as bool parameters and returns the state. It needs nothing from the class except the public ButtonState_t, so the header stays as it is. Putting pressed above highlighted follows DoMouseEnter, because a pointer on the button is the normal situation during a press and the pressed look would otherwise rarely win.

The function takes conditions rather than the button itself for a reason. While a handler runs, the flag for its own event may not be up to date: IsHighlighted() may still be true inside DoMouseLeave, and IsPressed() may still be true inside DoButtonUp. The present handlers avoid that by not asking about their own flag. I keep this by passing a literal for it, so DoButtonUp passes false for pressed, DoMouseEnter passes true for highlighted, and GetFocus passes true for focused.

An obvious alternative is to put the gray check into SetButtonState, so that every request for another look is refused while the button is grayed out. I decide against it because SetButtonState is public and virtual, and its declared job is to store the state it is given. A caller that sets a look on purpose would suddenly be ignored. The decision belongs to the handlers, which react to events and not to an explicit request.

DoMouseLeave needs care with a held button. Today, leaving while pressed shows the focused or the standard look, and coming back restores the pressed one through DoMouseEnter. That is ordinary button behaviour, so I pass false for both pressed and highlighted there. The only difference in DoMouseLeave is that a grayed-out button now stays grayed out.

The same situation limits what the focus handlers may do. If the user presses, drags off the button and then focus arrives, IsPressed() can still be true although the pressed look has rightly gone. Passing IsPressed() alone would bring that look back with the pointer elsewhere. GetFocus and LoseFocus therefore count the button as held only when IsPressed() is true and m_eButtonState is already BUTTON_STATE_PRESSED. They preserve a pressed look but never introduce one.

For the gray condition the handlers use IsGrayedOut(), which is the object's own flag, and not m_eButtonState. LoseFocus keeps its early return on the stored state as well, because a caller can set the grayed-out look directly through SetButtonState without setting the flag, and such a look survives a loss of focus today. After that return, the shared order also covers the opposite situation, where the flag is set but another look is stored.

SetGrayedOut still chooses its state before it calls the base class and applies it afterwards. I keep that sequence, since the base call may itself touch focus, and the final SetButtonState then has the last word. It passes bGrayOut as the gray condition, because the stored flag is still the old one at that moment. Events that a grayed-out button ignores visually are not lost either, since SetGrayedOut(false) reads the current flags. With the pointer on the button and no press, it still gives BUTTON_STATE_HIGHLIGHTED, as it does now. The order given in its comment becomes wrong, so that comment has to change, and the description at the top of the file should state the common order.

The gray cases are easy to test by calling the methods directly. After SetGrayedOut(true), a test should call DoButtonDown, DoButtonUp, DoMouseEnter, DoMouseLeave and GetFocus in turn and expect GetButtonState() to return BUTTON_STATE_GRAYEDOUT each time. At present the first of these calls already gives BUTTON_STATE_PRESSED. The same calls on a button that is not grayed out should still give the live looks, for example BUTTON_STATE_HIGHLIGHTED from DoMouseEnter.

The focused and held cases depend on IsFocussed(), IsHighlighted() and IsPressed(), so their tests probably need a button in a real object tree with events sent through the framework. Three checks are worth having there: a release on a focused, unhighlighted button gives BUTTON_STATE_FOCUSED, SetGrayedOut(false) on a held button under the pointer gives BUTTON_STATE_PRESSED, and focus arriving after the pointer was dragged off a held button does not give BUTTON_STATE_PRESSED. The return values of the handlers stay false throughout, so event delivery should not notice any of this.

@@ -2,8 +2,9 @@
  * A button built from child objects, one for each look (standard, pressed, highlighted, grayed
  * out, focused), each referenced by handle. SetButtonState shows the child for the current state
  * and hides the other named ones. Mouse, focus and gray-out handlers pick the next state from the
- * object's own flags, and a click passes the attached command to the command handler. An optional
- * text label is created in Init or loaded from the stream, and DoDraw prints it.
+ * object's own flags, in one order of priority: grayed out, pressed, highlighted, focused, else
+ * standard. A click passes the attached command to the command handler. An optional text label is
+ * created in Init or loaded from the stream, and DoDraw prints it.
  */
 #include "GUIPrimitiveButton.h"
 
@@ -14,6 +15,36 @@
 #include "GUIFactoryManager.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+namespace
+{
+// The one order in which the conditions of a button decide its look: grayed out, pressed,
+// highlighted, focused, else standard.
+// Each handler passes the conditions as they are once its event is over. The object's own flag for
+// that event may not be up to date while the handler runs, so the handler passes a fixed value for
+// it instead.
+CGUIPrimitiveButton::ButtonState_t ChooseButtonState(bool bGrayedOut, bool bPressed, bool bHighlighted,
+                                                     bool bFocussed)
+{
+    if (bGrayedOut)
+    {
+        return CGUIPrimitiveButton::BUTTON_STATE_GRAYEDOUT;
+    }
+    if (bPressed)
+    {
+        return CGUIPrimitiveButton::BUTTON_STATE_PRESSED;
+    }
+    if (bHighlighted)
+    {
+        return CGUIPrimitiveButton::BUTTON_STATE_HIGHLIGHTED;
+    }
+    if (bFocussed)
+    {
+        return CGUIPrimitiveButton::BUTTON_STATE_FOCUSED;
+    }
+    return CGUIPrimitiveButton::BUTTON_STATE_STANDARD;
+}
+} // namespace
 
 CGUIPrimitiveButton::CGUIPrimitiveButton()
     : CGUICompositeObject(), m_eButtonState(BUTTON_STATE_STANDARD), m_eBtnStandard(NO_HANDLE),
@@ -158,13 +189,16 @@
 
 bool CGUIPrimitiveButton::DoButtonDown(const float&, const float&)
 {
-    SetButtonState(BUTTON_STATE_PRESSED);
+    // Only graying out wins over the press.
+    SetButtonState(ChooseButtonState(IsGrayedOut(), true, IsHighlighted(), IsFocussed()));
     return false;
 }
 
 bool CGUIPrimitiveButton::DoButtonUp(const float&, const float&)
 {
-    SetButtonState(IsHighlighted() ? BUTTON_STATE_HIGHLIGHTED : BUTTON_STATE_STANDARD);
+    // The press is over, whatever IsPressed still says. A focused button that is not highlighted
+    // goes back to its focused look.
+    SetButtonState(ChooseButtonState(IsGrayedOut(), false, IsHighlighted(), IsFocussed()));
     return false;
 }
 
@@ -180,15 +214,16 @@
 
 bool CGUIPrimitiveButton::DoMouseEnter(const float&, const float&)
 {
-    // Re-entering while pressed keeps the pressed look.
-    SetButtonState(IsPressed() ? BUTTON_STATE_PRESSED : BUTTON_STATE_HIGHLIGHTED);
+    // Re-entering while pressed shows the pressed look again.
+    SetButtonState(ChooseButtonState(IsGrayedOut(), IsPressed(), true, IsFocussed()));
     return false;
 }
 
 bool CGUIPrimitiveButton::DoMouseLeave(const float&, const float&)
 {
-    // A focused button falls back to its focused look rather than the standard one.
-    SetButtonState(IsFocussed() ? BUTTON_STATE_FOCUSED : BUTTON_STATE_STANDARD);
+    // A focused button falls back to its focused look rather than the standard one. The pressed
+    // look goes with the pointer, even while the button is still held.
+    SetButtonState(ChooseButtonState(IsGrayedOut(), false, false, IsFocussed()));
     return false;
 }
 
@@ -199,44 +234,29 @@
 
 void CGUIPrimitiveButton::GetFocus()
 {
-    // Highlighting takes priority over focus.
-    SetButtonState(IsHighlighted() ? BUTTON_STATE_HIGHLIGHTED : BUTTON_STATE_FOCUSED);
+    // Highlighting takes priority over focus. A held button keeps a pressed look it already shows,
+    // but focus does not bring that look back after the pointer has left.
+    const bool bHeld = IsPressed() && (m_eButtonState == BUTTON_STATE_PRESSED);
+    SetButtonState(ChooseButtonState(IsGrayedOut(), bHeld, IsHighlighted(), true));
 }
 
 void CGUIPrimitiveButton::LoseFocus()
 {
-    // A grayed-out button keeps its look when focus leaves.
+    // A grayed-out look stays when focus leaves, also one set through SetButtonState alone.
     if (m_eButtonState == BUTTON_STATE_GRAYEDOUT)
     {
         return;
     }
-    SetButtonState(IsHighlighted() ? BUTTON_STATE_HIGHLIGHTED : BUTTON_STATE_STANDARD);
+    // As in GetFocus, a held button keeps a pressed look it already shows.
+    const bool bHeld = IsPressed() && (m_eButtonState == BUTTON_STATE_PRESSED);
+    SetButtonState(ChooseButtonState(IsGrayedOut(), bHeld, IsHighlighted(), false));
 }
 
 void CGUIPrimitiveButton::SetGrayedOut(const bool& bGrayOut)
 {
-    // The state is chosen before the base call. Graying out always wins; otherwise the order is
-    // highlighted, then pressed, then focused, else standard.
-    ButtonState_t eState = BUTTON_STATE_GRAYEDOUT;
-    if (!bGrayOut)
-    {
-        if (IsHighlighted())
-        {
-            eState = BUTTON_STATE_HIGHLIGHTED;
-        }
-        else if (IsPressed())
-        {
-            eState = BUTTON_STATE_PRESSED;
-        }
-        else if (IsFocussed())
-        {
-            eState = BUTTON_STATE_FOCUSED;
-        }
-        else
-        {
-            eState = BUTTON_STATE_STANDARD;
-        }
-    }
+    // The state is chosen before the base call, so the new value counts here and not the stored
+    // flag. A button that is held while it is made live again shows its pressed look.
+    const ButtonState_t eState = ChooseButtonState(bGrayOut, IsPressed(), IsHighlighted(), IsFocussed());
     CGUICompositeObject::SetGrayedOut(bGrayOut);
     SetButtonState(eState);
 }
